A pupil with a long name is badly served by the reward window. On the diploma the name is always written at the same large size in a space of fixed width, so a long one is cut off, on screen and on the printed page. On the reward page a long name can run into the score beside it.

A long name should be written smaller so that it fits its place. If it is still too long at the smallest readable size, it should end in an ellipsis, with the full name available as a tooltip. Names that fit today should keep their present size.

The pupil's name goes to two labels in `onLoad`. `Label1[0]` takes it through `setSizedCaption` for the reward page, and `Label2` takes it through `setCaption` for the diploma. Both receive `scores.nom` exactly as it was read, and both have a font chosen once in the constructor: 13 points for the `Label1` pair and 20 points for `Label2`. Nothing here compares the length of the name with the room available for it.

The two labels fail in different ways. `Label2` has a fixed size of 340 by 32 pixels, and a widget paints only within its own rectangle, so a bold 20-point name wider than 340 pixels loses its end. `Label1[0]` is sized to its text, so it grows to the right without a limit and can reach `Label1[1]`, which holds the score. The diploma matters most, because the child takes it home on paper.

I want to keep the intended look and reduce the font only when the name needs it. Widening `Label2` would only move the limit, and the space probably matches a blank area of the diploma picture. Wrapping to a second line does not work in a height of 32 pixels. A lower fixed size would make every short name smaller for the sake of a few long ones. So I measure the name, step the point size down from the normal one until it fits, and stop at 9 points, because smaller bold text is hard for a child to read.

Take a name that measures 450 pixels at 20 points. Today it is painted at 20 points and about 110 pixels of it are lost. Text width is roughly proportional to point size, so it needs about 360 pixels at 16 points and about 338 at 15. The new code therefore settles on 15 points and the whole name is visible. A name that measures 200 pixels at 20 points passes the first comparison and stays at 20 points, as it is now.

A name of 900 pixels at 20 points still needs about 405 at 9 points. There the loop stops and `elidedText` shortens the name with an ellipsis, so the reader can tell that something is missing. The tooltip then carries the full name, and it is empty whenever the name is complete. An empty name has no width, so it keeps the normal size and gets no tooltip. I use `QFontMetricsF` for both the loop and the shortening. With whole-pixel metrics, a width rounded down could pass the loop and still be shortened, although one point less would have fitted it.

The available widths come from the labels themselves rather than from new numbers. For the diploma it is `Label2->width()`. For the reward page it is the distance between the left edges of the two `Label1` labels, less a gap of 10 pixels so that the name and the score do not touch. If someone moves a label later, the limit follows. The order of calls also matters: the font has to be set before `setSizedCaption`, since that function sizes the label to its text and probably measures it with the label's current font.

The font family and weight are written out twice in the constructor, and the fitting needs the same font again at other sizes. I put that in one small helper and give the two normal sizes names, so the constructor and the fitting cannot drift apart. The score caption and its font stay at 13 points. A reduced name on the reward page will sit slightly higher than the score, because its label keeps its top edge and becomes less tall, and I accept that.

A test should load the window with a short name and check that `Label2` has the full caption, a 20-point font and no tooltip. With a moderately long name, the caption should be complete, the font smaller than 20 points, and the measured width no more than 340 pixels. With an extremely long name, the font should be 9 points, the caption shortened and the tooltip equal to the full name. On the reward page, the right edge of `Label1[0]` should stay left of `Label1[1]`. It still has to be checked that neither `setSizedCaption` nor the label's painting adds a margin larger than the gap allows.

@@ -15,11 +15,39 @@
 #include "shell/controls/FXLabel.h"
 #include "shell/controls/FXShape.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 
 namespace {
 constexpr int Detail = 0;
 constexpr int Retour = 1;
+
+// Text sizes in points: the normal ones, and the smallest a long name is brought down to.
+constexpr int PageTextSize = 13;
+constexpr int DiplomaNameSize = 20;
+constexpr int SmallestNameSize = 9;
+// Pixels kept free between the name and the score on the reward page.
+constexpr int NameGap = 10;
+
+QFont textFont(int pointSize) {
+    return QFont(QStringLiteral("DejaVu Sans"), pointSize, QFont::Bold);
+}
+
+// Gives the label the largest font, from normalSize down to SmallestNameSize, at which the name
+// fits the width in pixels, and returns the text to show. A name too long even at the smallest
+// size is shortened with an ellipsis, and the label's tooltip then holds it in full.
+QString fitName(FXLabel* label, const QString& name, int normalSize, int width) {
+    int size = normalSize;
+    while (size > SmallestNameSize &&
+           QFontMetricsF(textFont(size), label).horizontalAdvance(name) > width)
+        --size;
+    const QFont font = textFont(size);
+    label->setFont(font);
+    const QString fitted = QFontMetricsF(font, label).elidedText(name, Qt::ElideRight, width);
+    label->setToolTip(fitted == name ? QString() : name);
+    return fitted;
+}
 
 // Left edge in twips of place k (0-based) of a row whose places run evenly from first to last.
 int placeLeft(int first, int last, int k, int places) {
@@ -37,7 +65,7 @@
         auto* label = new FXLabel(QStringLiteral("Label1"), i, results_.face());
         label->setTransparent(true);
         label->setForeColor(0x105080);
-        label->setFont(QFont(QStringLiteral("DejaVu Sans"), 13, QFont::Bold));
+        label->setFont(textFont(PageTextSize));
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->move(Twips::toPixels(labelPlaces[i]));
         label->hide();
@@ -45,7 +73,7 @@
     }
     Label2->setTransparent(true);
     Label2->setForeColor(0x8C3C1D);
-    Label2->setFont(QFont(QStringLiteral("DejaVu Sans"), 20, QFont::Bold));
+    Label2->setFont(textFont(DiplomaNameSize));
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     Label2->setGeometry(QRect(Twips::toPixels(QPoint(3510, 3945)), QSize(340, 32)));
     Label2->hide();
@@ -82,8 +110,12 @@
     // total_ is reset first so that no earlier pupil's total is kept while the scores are read.
     total_ = 0;
     const Rewards::PupilScores scores = results_.readPupil();
-    setSizedCaption(Label1[0], scores.nom);
-    Label2->setCaption(scores.nom);
+    // The name may run up to the score label on the reward page and fill Label2 on the diploma.
+    // Its font is chosen before setSizedCaption, which sizes the label to its text.
+    const int pageWidth = Label1[1]->x() - Label1[0]->x() - NameGap;
+    const QString pageName = fitName(Label1[0], scores.nom, PageTextSize, pageWidth);
+    setSizedCaption(Label1[0], pageName);
+    Label2->setCaption(fitName(Label2, scores.nom, DiplomaNameSize, Label2->width()));
     total_ = Rewards::total(scores.values);
     setSizedCaption(Label1[1], Rewards::scoreCaption(total_));
 
